The multithread suite writes the same steps out several times. `multi_thread` joins its workers in one loop on the failure path and in an identical one on the success path. `mutex_destroy`, `mutex_lock` and `mutex_unlock` each repeat the null-handle check, the cast and the final `kOfxStatOK`. State each of these rules once, so that a later change cannot miss a copy. The statuses should stay as they are. One gap should close as well: if starting a thread throws something other than `std::system_error`, the workers already running must be joined before the exception leaves, instead of the process terminating.

`multi_thread` keeps its threads in a plain `std::vector<std::thread>`, and a joinable `std::thread` must not be destroyed. The function therefore has to join on each way out by hand, and it does so with the same loop twice: once in the catch block before `kOfxStatFailed`, and once before `kOfxStatOK`. The rule that justifies the loops is written only as a comment in the catch block, although it applies to the whole lifetime of the vector.

Writing the join per exit also leaves one exit out. The handler takes only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, since the thread's state is usually allocated. If that happens with workers already running, the vector is destroyed during unwinding while they are still joinable, and the process terminates. I want the join tied to the lifetime of the threads, so that it holds for every exit without a loop at each one.

The smallest way to get that is a struct, `worker_group`, which owns the vector and joins its threads in the destructor. `std::jthread` would do the same, but it needs C++20, and I don't want this cleanup to depend on the language version of the build. Widening the handler to catch everything would also prevent the termination, but it would turn other exceptions into `kOfxStatFailed` and still keep two loops. So I leave the handler as it is, and an exception that it does not take still reaches the caller, now after the join.

The group has to be declared before the `try`, where the vector is today. Take a `count` of 4 where the third thread fails with `std::system_error`. At present the handler joins threads 0 and 1 and returns `kOfxStatFailed`. With the group, the handler returns `kOfxStatFailed` directly, and the destructor joins 0 and 1 before the caller gets control back. If the third thread fails with `std::bad_alloc` instead, the present code terminates, while the new code joins 0 and 1 and lets the exception continue. On success all 4 threads are joined in index order before `kOfxStatOK` reaches the caller, as they are today.

The early returns do not change. A zero `count` and a refusal by `may_start_threads` both leave before the group exists. That matters because a pass-through test installs a gate that refuses every second call, and it has to go on getting `kOfxStatFailed` for those without any thread being started. If `reserve` throws, the group is empty and its destructor has nothing to do.

The mutex functions have the same kind of repetition. `mutex_destroy`, `mutex_lock` and `mutex_unlock` differ in a single statement, and everything around it is the same null check, `mutex_of` call and `kOfxStatOK`. A small template, `on_mutex`, can hold that frame and take the statement as a lambda. With a null handle, `mutex_lock` returns `kOfxStatErrBadHandle` now and will return it from `on_mutex`, which never calls the lambda in that case. With a valid handle the lambda locks the mutex, and the result is `kOfxStatOK` as before.

I leave `mutex_try_lock` out on purpose. It has a second outcome, `kOfxStatFailed` when the lock is not obtained, so the helper would need every lambda to return a status. That would make the three simple functions as long as they are now, just to cover one more. The helper's comment should therefore say that it is for operations that have no failure of their own to report. `mutex_of` stays, because both `on_mutex` and `mutex_try_lock` use it.

The functions keep their names and signatures, so the suite table needs no change. A test should pin down that each index runs exactly once and that all calls of `func` have finished when `multi_thread` returns. It should also check that destroy, lock and unlock answer a null handle with `kOfxStatErrBadHandle`, and that a mutex locked twice by one thread needs two unlocks before another thread can take it. A failure to start a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -43,28 +43,35 @@
   return !gate().may_start || gate().may_start(count);
 }
 
+// The threads of one multi_thread call, joined however the call ends: destroying a joinable
+// std::thread would terminate the process.
+struct worker_group {
+  std::vector<std::thread> threads;
+  ~worker_group() {
+    for (auto& thread : threads) thread.join();
+  }
+};
+
 // Starts `count` threads even when that is more than the reported CPU count.
 OfxStatus multi_thread(OfxThreadFunctionV1 func, unsigned int count, void* argument) {
   if (func == nullptr) return kOfxStatErrBadHandle;
   if (count == 0) return kOfxStatOK;
   if (!may_start_threads(count)) return kOfxStatFailed;
-  std::vector<std::thread> workers;
+  worker_group workers;
   try {
-    workers.reserve(count);
+    workers.threads.reserve(count);
     for (unsigned i = 0; i < count; ++i)
-      workers.emplace_back([func, i, count, argument] {
+      workers.threads.emplace_back([func, i, count, argument] {
         // Set before func, which may ask for its index. It needs no reset, as the thread ends with
         // func.
         this_worker() = worker_identity{true, i};
         func(i, count, argument);
       });
   } catch (const std::system_error&) {
-    // Destroying a joinable std::thread would terminate the process. If the third of 4 threads
-    // cannot start, 0 and 1 still run func to its end before the failure is returned.
-    for (auto& worker : workers) worker.join();
+    // If the third of 4 threads cannot start, 0 and 1 still run func to its end before the caller
+    // gets the failure.
     return kOfxStatFailed;
   }
-  for (auto& worker : workers) worker.join();
   return kOfxStatOK;
 }
 
@@ -95,23 +102,26 @@
 
 std::recursive_mutex* mutex_of(OfxMutexHandle mutex) { return reinterpret_cast<std::recursive_mutex*>(mutex); }
 
-// No thread may still hold the mutex at this point.
-OfxStatus mutex_destroy(const OfxMutexHandle mutex) {
+// Runs `operation` on the mutex behind the handle. For operations with no failure of their own to
+// report: only a null handle fails, and then `operation` is not called.
+template <class F>
+OfxStatus on_mutex(const OfxMutexHandle mutex, F operation) {
   if (mutex == nullptr) return kOfxStatErrBadHandle;
-  delete mutex_of(mutex);
+  operation(mutex_of(mutex));
   return kOfxStatOK;
 }
 
+// No thread may still hold the mutex at this point.
+OfxStatus mutex_destroy(const OfxMutexHandle mutex) {
+  return on_mutex(mutex, [](std::recursive_mutex* m) { delete m; });
+}
+
 OfxStatus mutex_lock(const OfxMutexHandle mutex) {
-  if (mutex == nullptr) return kOfxStatErrBadHandle;
-  mutex_of(mutex)->lock();
-  return kOfxStatOK;
+  return on_mutex(mutex, [](std::recursive_mutex* m) { m->lock(); });
 }
 
 OfxStatus mutex_unlock(const OfxMutexHandle mutex) {
-  if (mutex == nullptr) return kOfxStatErrBadHandle;
-  mutex_of(mutex)->unlock();
-  return kOfxStatOK;
+  return on_mutex(mutex, [](std::recursive_mutex* m) { m->unlock(); });
 }
 
 // A thread that already holds the mutex can succeed again, and each success needs its own unlock.
